The mail tests say little about mails that never leave the reader. Nothing checks what happens when the outbox accepts a composer but then fails to file the message. What a cancelled or merely kept article mail leaves behind is not checked either, nor is the Cancel button of the no-connection alert. Please cover these outcomes: the composer's result, whether the user is told, that no share is recorded, and what becomes of the pending support mail. A regression here would lose a mail silently or count a share that never happened.

The mail tests I am extending are strongest where a message reaches a mail program, or where no composer can open at all. The outcomes between those two ends are thin. A user can cancel, can keep the message in the outbox, or can make a choice whose filing fails. Each of these has its own result in MailComposeResult, and Failed is the one I care about most, because there the user believes the mail is safe when it is not.

The cause of the gap is the stand-in service. NoOutbox, which the TearDown comment names, represents a desktop without any outbox, and its purpose is that no composer appears. A composer that never appears can never report Failed. To reach that result I need a service that answers canSendMail with true and then gives no path from file, together with an error. FullOutbox does exactly that, and it differs from NoOutbox in that first answer.

I considered giving NoOutbox a constructor flag instead of writing a second class. That would save a few lines, but a call such as NoOutbox(true) would then mean an outbox that exists and refuses, which contradicts the name. Two small classes keep each situation readable where it is installed. TearDown already calls MailService::setShared(nullptr) after settle, so FullOutbox does not leak into the next test. I only widen the comment there, since it speaks of NoOutbox alone.

For the article mail I prefer one table over four separate tests, because the set-up is identical and only the service, the choice and the expected outcome vary. The choice is stored as a pointer to a member of MailComposer, which works because cancel, keep and openInMailProgram all take no arguments and return bool. An integer code with a switch would do the same job with more lines and one more place to make a mistake.

Take the row where the user presses Keep and the outbox fails. MailComposer promises that keep returns false only when the composer is not shown, so the call itself still returns true. The result must then be Failed, filedPath must be empty, and an alert must be up after settle. With the default service the same press gives Saved, a path that is not empty, and no alert. Today the first half of that comparison has no check, so a screen that swallowed the error would go unnoticed.

The row for openInMailProgram with the failing outbox looks similar but protects a different step. That function files the message first and hands the file to the desktop's opener afterwards. If filing fails there is no file to hand over, so the result is Failed and opener->opened() stays empty. Code that ignored the missing path could hand a meaningless file URL to the desktop, and the check on the opener would catch that.

I do not compare the wording of the failure alert. The screen's contract says that a message which could not be kept is told to the user, but I have no firm basis for its exact title or text. Guessing a localized key would make the test fragile for no gain. What matters is whether the user hears anything, so the table compares the presence of an alert with its told column. Alerts from the previous row are dismissed first, otherwise a row that expects silence could see an older one.

Every row also expects no share record, because only a sent mail counts as an "Email" share. At the end of each row the finished composer is asked to open in the mail program once more. It must refuse and keep its earlier result, since it is no longer visible. This is cheap to check, and it guards against a late second press turning a cancelled mail into a sent one.

The no-connection alert has two buttons, and the present lines press only index 1, which is "Try Again". The buttonsOf check just above fixes "Cancel" at index 0. I press that button with the network already restored on purpose. If the device were still offline, an alert handler that wrongly retried would compose nothing anyway, and the missing composer would prove very little. Online, a mistaken retry would show a composer immediately, just as the later "Try Again" press does.

Pressing Cancel uses up the alert, so the retry part needs a fresh one. I therefore go offline again, send the same command, drain the loop and take the new top alert. Its tag must be 3 before the test goes on, so that the following press really lands on the no-connection alert. The existing retry checks then run unchanged, and they still restore both the forced reachability status and the application's own flag.

The share-data mail is composed from the values in the command instead of the page's answers, so it deserves its own check on cancelling. The last composer of that test, the one whose body starts with "Hi [[sharelink]]", is now cancelled, and the list of share records must stay empty. An empty list alone could also mean that this kind of mail is never counted. That is why a further mail with the same link is opened by a program, after which there must be one record. I compare the count and not the record's text, because the item in it depends on the share data.

For the support mail the important value is the "send_mail" flag. A cancel clears it, and so does handing the support mail to a program, while a failure does neither. With FullOutbox installed, keep gives Failed and sendMailFlag() must still be true. Once the default service is back, the next viewDidAppear must offer the mail again. I put this before the existing part about keeping, which then runs on the newly offered composer. If the flag were lost on a failure, the logs would never be offered again.

The end of that test has a related hole. The composer it cancels there is the support mail, so it cannot tell whether cancelling an article mail clears the flag as well. I set "send_mail" again, send the article command without letting a screen appear, and confirm by the subject "S" that the article's composer is on top. Cancelling it must leave the flag false, which the existing final checks then confirm, together with the absence of a new offer. The comment about the last appearance has to move accordingly.

None of this needs a change in the program, because the expectations follow what MailComposer and the screen already promise about each result. The one inference I lean on is that a message kept without an error stays silent. The screen's contract names only messages that could not be kept as something to tell, so this is probably safe, but it is the first expectation I would confirm when the table runs.

@@ -35,11 +35,23 @@
     }
 };
 
+// A mail service whose outbox takes nothing: a mail can be composed, but filing it fails.
+class FullOutbox : public MailService {
+public:
+    // Unlike NoOutbox this one says that mail can be sent, so the composer opens and the failure
+    // comes only with the user's choice in it.
+    bool canSendMail() override { return true; }
+    std::optional<std::string> file(const MailMessage&, std::optional<Error>& error) override {
+        error = Error("test", 2);
+        return std::nullopt;
+    }
+};
+
 class MailShareTest : public ShareServerTest {
 protected:
     // The order matters: work still queued is settled while the test's mail service and the
-    // fixture are in place, then the shared service is taken away so that NoOutbox is not left to
-    // the next test, and the fixture goes last.
+    // fixture are in place, then the shared service is taken away so that neither NoOutbox nor
+    // FullOutbox is left to the next test, and the fixture goes last.
     void TearDown() override {
         settle();
         MailService::setShared(nullptr);
@@ -229,6 +241,46 @@
     Application::shared().setOutsideOpener(opener);
 }
 
+// Table test: an article mail that never leaves (cancelled, only kept, or not filed because the
+// outbox takes nothing) is no "Email" share and reaches no program; only the failure is told.
+TEST_F(MailShareTest, TableTestAnArticleMailCancelledKeptOrNotFiledIsNoShare) {
+    const struct {
+        const char* what;
+        std::shared_ptr<MailService> service;  // nullptr: the local outbox
+        bool (MailComposer::*choose)();
+        MailComposeResult result;
+        bool told;
+    } cases[] = {
+        {"cancelled", nullptr, &MailComposer::cancel, MailComposeResult::Cancelled, false},
+        {"kept", nullptr, &MailComposer::keep, MailComposeResult::Saved, false},
+        {"kept, but not filed", std::make_shared<FullOutbox>(), &MailComposer::keep, MailComposeResult::Failed, true},
+        {"for the mail program, but not filed", std::make_shared<FullOutbox>(), &MailComposer::openInMailProgram,
+         MailComposeResult::Failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An alert of the case before must not pass for one of this case.
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        MailService::setShared(c.service);
+        answerMailFunctions("Subject", "https://example.org/5002", "Body");
+        EXPECT_FALSE(send("http://appsurl/email"));
+        auto composer = MailComposer::topComposer();
+        ASSERT_TRUE(composer);
+        // The choice is taken even when the filing fails; what came of it is in result().
+        ASSERT_TRUE((composer.get()->*c.choose)());
+        settle();
+        EXPECT_EQ(composer->result(), c.result);
+        EXPECT_EQ(composer->filedPath().empty(), c.result != MailComposeResult::Saved);
+        EXPECT_EQ(AlertView::topAlert() != nullptr, c.told);
+        EXPECT_TRUE(shareRecords().empty());
+        EXPECT_TRUE(opener->opened().empty());
+        EXPECT_FALSE(MailComposer::topComposer());
+        // A finished composer takes no second choice.
+        EXPECT_FALSE(composer->openInMailProgram());
+        EXPECT_EQ(composer->result(), c.result);
+    }
+}
+
 TEST_F(MailShareTest, OfflineTheArticleMailAsksToTryAgainAndWithoutAnOutboxItTellsSo) {
     answerMailFunctions("Subject", "https://example.org/5002", "Body");
     setOffline();
@@ -242,6 +294,21 @@
     // its index 1.
     EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{ZVLocalizedString("cancel"), ZVLocalizedString("TryAgain")}));
     EXPECT_FALSE(MailComposer::topComposer());
+
+    // "Cancel" composes nothing. The network is back when it is pressed, so a retry made by
+    // mistake would show a composer.
+    Reachability::setForcedStatus(ReachableViaWiFiNetwork);
+    app().setIsReachable(true);
+    ASSERT_TRUE(alert->pressButtonAtIndex(0));
+    EXPECT_FALSE(MailComposer::topComposer());
+
+    // That alert is used up; the same command offline brings the next one.
+    setOffline();
+    EXPECT_FALSE(send("http://appsurl/email"));
+    loop->drain();
+    alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->tag(), 3);
 
     // Online again, "Try Again" composes the mail.
     Reachability::setForcedStatus(ReachableViaWiFiNetwork);
@@ -310,6 +377,17 @@
     EXPECT_FALSE(veilShown());
     ASSERT_TRUE(MailComposer::topComposer());
     EXPECT_EQ(MailComposer::topComposer()->message().body, "Hi [[sharelink]]\nhttps://example.org/5002");
+
+    // Cancelled, it is no share; a mail with the same link that a program opens is one.
+    ASSERT_TRUE(MailComposer::topComposer()->cancel());
+    EXPECT_FALSE(MailComposer::topComposer());
+    EXPECT_TRUE(shareRecords().empty());
+    EXPECT_FALSE(send("http://appsurl/nativesharepopup?target=email&shareMesg=Hi"
+                      "&shareLink=https%3A%2F%2Fexample.org%2F5002"));
+    ASSERT_TRUE(MailComposer::topComposer());
+    ASSERT_TRUE(MailComposer::topComposer()->openInMailProgram());
+    settle();
+    EXPECT_EQ(shareRecords().size(), 1u);
 }
 
 TEST_F(MailShareTest, ComposeSheetsPostTheShareDataAndHandTheNetworksPageToTheDesktop) {
@@ -418,6 +496,16 @@
     EXPECT_EQ(message.attachments[0].mimeType, "text/plain");
     EXPECT_EQ(message.attachments[0].data, "#### Application Information ####\n");
 
+    // Not filed: the logs went nowhere, so the mail is still pending and offered again.
+    MailService::setShared(std::make_shared<FullOutbox>());
+    ASSERT_TRUE(support->keep());
+    EXPECT_EQ(support->result(), MailComposeResult::Failed);
+    EXPECT_TRUE(sendMailFlag());
+    MailService::setShared(nullptr);
+    screen->viewDidAppear(false);
+    support = MailComposer::topComposer();
+    ASSERT_TRUE(support);
+
     // Kept only: still pending. Handed to the mail program: no share, and no longer offered.
     ASSERT_TRUE(support->keep());
     // Keeping the mail leaves the flag set, so the next appearance offers it again; handing it to
@@ -446,8 +534,17 @@
     // leaves the flag alone, although the support mail is open beneath it.
     EXPECT_TRUE(sendMailFlag());
     EXPECT_EQ(shareRecords(), std::vector<std::string>{"(null)/1"});
-    // The composer left is the support mail. Cancelling it clears the flag, unlike keeping it, so
-    // the last appearance offers nothing.
+    // The composer left is the support mail. Cancelling it clears the flag, unlike keeping it.
+    ASSERT_TRUE(MailComposer::topComposer()->cancel());
+    EXPECT_FALSE(sendMailFlag());
+
+    // Cancelling an article mail clears it as well, with no support mail open, so the last
+    // appearance offers nothing.
+    defaults.setBool(true, "send_mail");
+    answerMailFunctions("S", "https://example.org/5002", "B");
+    EXPECT_FALSE(send("http://appsurl/email"));
+    ASSERT_TRUE(MailComposer::topComposer());
+    EXPECT_EQ(MailComposer::topComposer()->message().subject, "S");
     ASSERT_TRUE(MailComposer::topComposer()->cancel());
     EXPECT_FALSE(sendMailFlag());
     screen->viewDidAppear(false);
